The kelvra-cli tests do not look after the processes they start. When a test stops early, for example because one of two parallel runs fails, the other process keeps running after the test and its temporary folders are gone. A failed fork is worse: waiting on it reports exit code 0, and the stop-signal tests would send their signal to process -1, meaning every process they may reach. Each started process should end with the test that started it, and a failed fork should fail the test without signalling anything. Please cover both cases with tests.

The tests currently pass a bare `pid_t` around. `Start` forks and returns whatever `fork` gave it, `Wait` polls that number, and two tests also call `::kill` or `::waitpid` on it directly. Nothing owns the process. Whether it is reaped depends on the test body reaching its own `Wait` call, and nothing checks that the number refers to a process at all.

The first problem is early exit. A failed `ASSERT_EQ` returns from the test body at once, and anything started but not yet waited for is left alone. The clearest case is the test that runs engines 6 and 7 at once. It pushes two pids into a vector and then waits for them in order with `ASSERT_EQ(Wait(pids[i], 150s), 0)`. If engine 6 exits with 1, the body returns at `i == 0`, and the pid for engine 7 is dropped while that process is still searching. The vector's destructor only frees integers.

That process then works in folders that no longer exist, because `TempDir` removes its folder with everything in it at scope end. It also uses processor time while later tests run, and those tests wait with time limits. One real failure can therefore disturb tests that have nothing to do with it, which makes the results harder to read.

The second problem is a failed `fork`, which returns -1. `Start` passes that value on. In `Wait`, `::waitpid(-1, &status, WNOHANG)` asks about any child, and with no children it returns -1. That is not 0, so the loop never runs. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. So `Wait(-1, 60s)` reports a clean exit for a process that never existed.

If another child is alive at that moment, the result is different but no better. `waitpid(-1, ...)` can collect that other child's status and credit it to the wrong run. With the two parallel engines, a failed first fork could give one engine's result to the other.

The signals are the most serious part. `::kill(-1, sig)` does not fail harmlessly: it signals every process the caller has permission to signal. After a failed fork, the stop test would send SIGINT or SIGTERM to the rest of the developer's session. A failed fork is rare, but it happens on a machine short of process slots or memory, and that is a bad moment to do this.

I fix both problems with one small owning class, `ChildProcess`. It holds the pid, and its destructor kills and reaps the process if it is still running. `Start` returns it by value and `Wait` becomes one of its members. The tests signal through `Signal` and ask `Running` instead of calling the system functions with a raw number. Locals of a test body are destroyed before the fixture is, so the process is gone before its folders are removed.

I considered letting the fixture keep a list of started pids and clean them up in its destructor. That would cover the early return, but the raw pid would still be in the tests' hands, so each `::kill` would need its own guard against -1. It would also need `Wait` to strike reaped pids from the list, because a reaped number can be reused by the system and must not be killed later. With an owner per process, both rules sit in one place: `m_pid` becomes -1 as soon as the process is reaped, and `Signal` refuses anything that is not positive.

`Running` does the single non-blocking `waitpid`. When that call collects the process, the status is gone from the system, so `Running` stores the exit code, or the negated signal number, in `m_result` and a later `Wait` can still return it. This matters in the second-signal test, which checks that the process is alive between the two signals and then waits for code 130. That check was a direct `waitpid` compared with 0, and `ASSERT_TRUE(child.Running())` asks exactly the same question with the same failure text.

The results of `Wait` keep their meaning: the exit code, minus the signal number, and -1000 for a process that had to be killed after the time limit. There is one new value, -2000, for the case where no process was started. I give it a name, `kNotRun`, because a test has to compare against it, and I choose it well away from any exit code or signal. With that, `ChildProcess(-1).Wait(60s)` returns -2000, where the present function returns 0 for the same input when there are no other children.

In the two-engine example, an exit code of 1 from engine 6 still fails the assertion with the same output attached. The difference comes as the body returns: the vector of owners is destroyed, and the destructor for engine 7 sends SIGKILL and waits for the process. SIGKILL cannot be caught, so that blocking `waitpid` should return promptly. The vector is also why the class needs a move constructor. The moved-from object has to give up its pid, otherwise a reallocation would kill a running search.

`Start` also records a failure of its own when `fork` does not give a positive pid. Without it, the reader would have to work back from a -2000 in some later comparison. I use an `EXPECT` there because `Start` returns a value and a fatal assertion needs a void function. The test may continue for a few lines afterwards, and that is now safe because `Signal` returns false and `Wait` returns at once. The forked child never reaches that line, since it either becomes the command or leaves through `_exit(127)`.

Where a test sends a signal, I check the result of `Signal`. This adds no timing risk. A process that has ended but has not been reaped still accepts a signal as far as `kill` is concerned, so the check can only fail when there is no process to signal. The sleeps, the time limits and the expected exit codes all stay as they are.

Two tests should pin the new behaviour. The first starts the endless search, checks that it is running, lets the owner go out of scope, and then asks `waitpid` for the remembered pid. The answer must be -1, because a process that was killed and reaped is no longer a child. If it had been left running the answer would be 0, and if it had been killed but not reaped the call could return its pid. `Pid` exists only so that this test can remember the number.

The second test builds an owner from -1 directly, since forcing `fork` to fail for real would depend on the machine and on the user's limits. It expects `Signal(SIGTERM)` to be false, `Running()` to be false and `Wait(1s)` to be `kNotRun`. If the guard in `Signal` were ever lost, this test would itself send SIGTERM to everything it can reach, so the guard and the reason for it deserve the short comment beside them.

@@ -20,11 +20,72 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The owner of one started process: a process still running when its owner goes is killed and
+// reaped, however the test ends, so it never outlives the folders it works in.
+class ChildProcess
+{
+public:
+    static constexpr int kTimedOut = -1000;
+    static constexpr int kNotRun = -2000;
+
+    // pid: what fork returned; -1 owns no process.
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid)
+    {}
+    ChildProcess(ChildProcess&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1)), m_result(other.m_result)
+    {}
+    ~ChildProcess() { End(); }
+
+    pid_t Pid() const { return m_pid; }
+    // False without a process: kill(-1) would signal every process within reach.
+    bool Signal(int sig) const { return m_pid > 0 && ::kill(m_pid, sig) == 0; }
+    // An end seen here is kept for Wait.
+    bool Running()
+    {
+        int status = 0;
+        const pid_t got = m_pid > 0 ? ::waitpid(m_pid, &status, WNOHANG) : -1;
+        if (got > 0) {
+            m_result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        if (got != 0) {
+            m_pid = -1;
+        }
+        return got == 0;
+    }
+    // The exit code, -(signal) when killed by a signal, kNotRun without a process; a process
+    // still running after the time allowed is killed and reported as kTimedOut.
+    int Wait(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > end) {
+                End();
+                return m_result = kTimedOut;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return m_result;
+    }
+
+private:
+    void End()
+    {
+        if (Signal(SIGKILL)) {
+            ::waitpid(std::exchange(m_pid, -1), nullptr, 0);
+        }
+    }
+
+    pid_t m_pid;
+    int m_result = kNotRun;
+};
 
 // A program folder with the shipped reference data and round store, and data files made from
 // the sample by replacing whole lines.
@@ -59,8 +120,8 @@
 
     // Starts kelvra-cli with stdout on fdOut and stderr on fdErr (both closed in the parent by
     // the caller); beforeExec runs in the child (limits).
-    pid_t Start(const std::vector<std::string>& args, int fdOut, int fdErr,
-                const std::function<void()>& beforeExec = {}) const
+    ChildProcess Start(const std::vector<std::string>& args, int fdOut, int fdErr,
+                       const std::function<void()>& beforeExec = {}) const
     {
         std::vector<std::string> words{KELVRA_CLI_PATH, "--home", home.Str()};
         words.insert(words.end(), args.begin(), args.end());
@@ -79,23 +140,8 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        return pid;
-    }
-    // The exit code, -(signal) when killed by a signal; a process still running after the
-    // time allowed is killed and reported as -1000.
-    static int Wait(pid_t pid, std::chrono::milliseconds limit)
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                return -1000;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        EXPECT_GT(pid, 0) << "fork failed";
+        return ChildProcess(pid);
     }
     int OpenOut(const std::string& strName) const
     {
@@ -106,9 +152,9 @@
                   const std::function<void()>& beforeExec = {}) const
     {
         const int fd = OpenOut("merged.txt");
-        const pid_t pid = Start(args, fd, fd, beforeExec);
+        ChildProcess child = Start(args, fd, fd, beforeExec);
         ::close(fd);
-        const int rc = Wait(pid, 60s);
+        const int rc = child.Wait(60s);
         strOutput = work.Read("merged.txt");
         return rc;
     }
@@ -121,6 +167,29 @@
 // finds a confirmed, non-empty result.
 const std::vector<std::pair<std::string, std::string>> kEndless{
     {"MsEngine", "2"}, {"BeginCount", "9999"}, {"EndCount", "1"}, {"EndTime", "0"}};
+
+TEST_F(CliRunTest, ProcessLeftRunningEndsWithItsOwner)
+{
+    work.Write("a.drd", Sample(kEndless));
+    const int out = OpenOut("out.txt");
+    pid_t pid = -1;
+    {
+        ChildProcess child = Start({"run", "--seed", "1", File("a.drd")}, out, out);
+        ::close(out);
+        pid = child.Pid();
+        EXPECT_TRUE(child.Running());
+    }
+    // Reaped as well as killed: it is no child of this process any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(CliRunTest, FailedForkIsNeitherSignalledNorTakenForSuccess)
+{
+    ChildProcess none(-1);
+    EXPECT_FALSE(none.Signal(SIGTERM));
+    EXPECT_FALSE(none.Running());
+    EXPECT_EQ(none.Wait(1s), ChildProcess::kNotRun);
+}
 
 TEST_F(CliRunTest, StopSignalFinishesTheFileInHandAndStartsNoOther)
 {
@@ -131,12 +200,12 @@
         const std::string before = work.Read("b.drd");
         const int out = OpenOut("out.txt");
         const int err = OpenOut("err.txt");
-        const pid_t pid = Start({"run", "--seed", "1", File("a.drd"), File("b.drd")}, out, err);
+        ChildProcess child = Start({"run", "--seed", "1", File("a.drd"), File("b.drd")}, out, err);
         ::close(out);
         ::close(err);
         std::this_thread::sleep_for(2500ms); // load and extraction take a fraction of this
-        ::kill(pid, sig);
-        ASSERT_EQ(Wait(pid, 30s), 130) << work.Read("err.txt");
+        EXPECT_TRUE(child.Signal(sig));
+        ASSERT_EQ(child.Wait(30s), 130) << work.Read("err.txt");
         EXPECT_EQ(work.Read("out.txt"), File("a.drd") + "\t成功\n");
         EXPECT_NE(
             work.Read("err.txt").find("で中断しました。実行していないファイルが 1 個あります。"),
@@ -174,23 +243,22 @@
     }
     ::fcntl(pipeFd[1], F_SETFL, 0);
     const int err = OpenOut("err.txt");
-    const pid_t pid = Start({"run", "--seed", "1", File("a.drd")}, pipeFd[1], err);
+    ChildProcess child = Start({"run", "--seed", "1", File("a.drd")}, pipeFd[1], err);
     ::close(pipeFd[1]);
     ::close(err);
     const std::string before = work.Read("a.drd");
     std::this_thread::sleep_for(2500ms);
-    ::kill(pid, SIGINT);
+    EXPECT_TRUE(child.Signal(SIGINT));
     // The first stop saves the file, then the command waits on its output.
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (work.Read("a.drd") == before && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(300ms);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended after the first signal";
+    ASSERT_TRUE(child.Running()) << "ended after the first signal";
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid, 5s), 130);
+    EXPECT_TRUE(child.Signal(SIGINT));
+    EXPECT_EQ(child.Wait(5s), 130);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
     ::close(pipeFd[0]);
     RecordingHost host;
@@ -266,18 +334,18 @@
 {
     // The sample's own limits: EndTime 0, EndCount 1, which never ended these engines. Both
     // run at once, each in its own process.
-    std::vector<pid_t> pids;
+    std::vector<ChildProcess> children;
     for (const std::string kind : {"6", "7"}) {
         work.Write(kind + ".drd", Sample({{"MsEngine", kind}}));
         const int out = OpenOut(kind + ".txt");
-        pids.push_back(Start({"run", "--seed", "1", File(kind + ".drd")}, out, out));
+        children.push_back(Start({"run", "--seed", "1", File(kind + ".drd")}, out, out));
         ::close(out);
     }
-    for (std::size_t i = 0; i < pids.size(); ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         const std::string kind = i == 0 ? "6" : "7";
         SCOPED_TRACE("engine " + kind);
         // The 30 s of the whole run, the extraction and the counts, and room for a busy machine.
-        ASSERT_EQ(Wait(pids[i], 150s), 0) << work.Read(kind + ".txt");
+        ASSERT_EQ(children[i].Wait(150s), 0) << work.Read(kind + ".txt");
         EXPECT_EQ(work.Read(kind + ".txt"), File(kind + ".drd") + "\t成功\n");
         RecordingHost host;
         clsTFileDRD drd(host.Host(), "1.00", "");
